A button press that arrives while a mouse drag is already running updates the mapper's idea of the pointer and Ctrl, but does not fully report it. If the press comes at a new position, the second finger lands opposite that position while touch 0 is still known at its old one, so a pinch starts from a wrong spacing. If the press says Ctrl is no longer held and the right button is up, the second finger stays down. Such a press should bring both touches in line with what it reports, in a sensible order. First presses, button releases and Ctrl key changes should keep giving the events they give today.

The weakness is in `buttonDown`, in the case where `_primary` is already true. The function stores the new `_pointer` and `_ctrl` before it looks at the drag, and after that it produces an event only when finger 1 is wanted and not yet down. A changed position is therefore absorbed silently, and so is a Ctrl state that has gone from held to not held.

Take an area of 1024 by 768 and a left drag whose touch 0 was last reported at (100, 200). The right button now goes down at (110, 220) without Ctrl. The present lines emit a single Began for touch 1 at (914, 548), the mirror of the new position. The receiver still has touch 0 at (100, 200), so the two fingers are not opposite each other at the moment the gesture starts. Whatever measures spacing or angle takes a wrong baseline, and the next Moved then carries a jump of touch 0 that belongs before the second finger landed. With the new lines the same press gives Moved for touch 0 at (110, 220), followed by Began for touch 1 at (914, 548).

The order matters. Moved has to go out while `_mirrored` still has its old value, because `mouseTouches()` probably includes finger 1 on the strength of that flag, and a touch must not move before it has begun. I therefore compare `pixel` with `_pointer` before the assignment, keep the answer in a local, and emit Moved ahead of any change to finger 1. When the position is unchanged no Moved is sent, so a right press at (100, 200) still gives just the Began for touch 1 at (924, 568).

The second case is a left press with Ctrl at (100, 200), followed by another left press at the same place with `ctrl` false, as can happen if the release and the Ctrl change in between never reach the mapper. Today `wantMirror` comes out false, neither branch applies, and finger 1 remains down although neither the right button nor Ctrl asks for it. The new lines give Ended for touch 1 at (924, 568) and leave touch 0 dragging. If that press also moved, both fingers move first and finger 1 then lifts at its new mirrored point.

The condition for finger 1 is the same wherever it lands or lifts in the middle of a drag: it is wanted while `_right || _ctrl` holds. At present `buttonDown`, `buttonUp` and `ctrlChanged` each spell out their own part of that, and `buttonDown` has only the landing half. I could add one more branch there, but that would be yet another copy of a rule that has already drifted. I prefer one small function, `updateMirrorFinger`, which compares the wanted state with the current one and emits Began or Ended for finger 1 alone. It sits in the unnamed namespace and takes the flag by reference, so the class declaration stays as it is.

For `ctrlChanged` the results stay the same. Pressing Ctrl makes finger 1 wanted, so it begins if it is up, and releasing Ctrl lifts it unless the right button holds it. In `buttonUp` the shared call is reached only while one button is still down. If that is the left button and Ctrl is not held, finger 1 lifts as before; if it is the right button, finger 1 is wanted and already down, so nothing is sent.

The first press of a drag keeps its own path and returns straight after its Began. There `_mirrored` is set directly, because both fingers belong in one Began event, and the position difference is ignored since no touch was down to move. `DesktopShell.cpp` passes the returned vector to `dispatch`, so an extra event in it should need no change there.

A test should pin down the right press at a new position with both events in order, and the same press at an unchanged position with Began alone. It should also cover the repeated left press that has lost Ctrl, with and without a move, and a right press during a Ctrl drag at a new position, which should give one Moved with both touches and no second Began.

@@ -16,6 +16,14 @@
 // Floor for the finger spacing. Repeated closing notches would otherwise shrink it towards zero,
 // where multiplying by the step factor hardly spreads it again.
 constexpr float kMinWheelDistance = 20.0f;
+
+// Lands or lifts finger 1 in the middle of a drag so that `mirrored` matches `wanted`. The event
+// lists that finger alone, and there is none when the two already agree.
+void updateMirrorFinger(bool& mirrored, bool wanted, eng::Vec2 pixel, std::vector<PointerEvent>& out) {
+    if (mirrored == wanted) return;
+    mirrored = wanted;
+    out.push_back({wanted ? eng::TouchPhase::Began : eng::TouchPhase::Ended, {{1, pixel}}});
+}
 }
 
 PointerMapper::PointerMapper(PointerMapperOptions options) : _options(options) {}
@@ -41,20 +49,23 @@
     std::vector<PointerEvent> out;
     if (button == MouseButton::Other) return out;
     endWheelPinch(out);
+    bool moved = pixel != _pointer;
     _pointer = pixel;
     _ctrl = ctrl;
     (button == MouseButton::Left ? _left : _right) = true;
     bool wantMirror = _right || _ctrl;
-    // A second button during a drag does not begin touch 0 again; at most it adds finger 1, and
-    // then the event lists that finger alone.
     if (!_primary) {
         _primary = true;
         _mirrored = wantMirror;
         out.push_back({eng::TouchPhase::Began, mouseTouches()});
-    } else if (wantMirror && !_mirrored) {
-        _mirrored = true;
-        out.push_back({eng::TouchPhase::Began, {{1, mirror(_pointer)}}});
+        return out;
     }
+    // A press during a drag does not begin touch 0 again. It may come at a new position, so the
+    // fingers already down move there first; otherwise finger 1 would land opposite a point that
+    // touch 0 has not reached.
+    if (moved) out.push_back({eng::TouchPhase::Moved, mouseTouches()});
+    // The press also reports Ctrl afresh, so finger 1 may have to lift as well as land.
+    updateMirrorFinger(_mirrored, wantMirror, mirror(_pointer), out);
     return out;
 }
 
@@ -78,10 +89,9 @@
         out.push_back({eng::TouchPhase::Ended, mouseTouches()});
         _primary = false;
         _mirrored = false;
-    } else if (_mirrored && !_right && !_ctrl) {
-        // The right button let go while the left still holds: finger 1 lifts.
-        out.push_back({eng::TouchPhase::Ended, {{1, mirror(_pointer)}}});
-        _mirrored = false;
+    } else {
+        // The right button let go while the left still holds: finger 1 lifts, unless Ctrl keeps it.
+        updateMirrorFinger(_mirrored, _right || _ctrl, mirror(_pointer), out);
     }
     return out;
 }
@@ -98,13 +108,7 @@
     std::vector<PointerEvent> out;
     _ctrl = down;
     if (!_primary) return out;
-    if (down && !_mirrored) {
-        _mirrored = true;
-        out.push_back({eng::TouchPhase::Began, {{1, mirror(_pointer)}}});
-    } else if (!down && _mirrored && !_right) {
-        out.push_back({eng::TouchPhase::Ended, {{1, mirror(_pointer)}}});
-        _mirrored = false;
-    }
+    updateMirrorFinger(_mirrored, _right || _ctrl, mirror(_pointer), out);
     return out;
 }
 
